When a commit fails and the page cache cannot put the file back either, it sets keepAll_ and holds every page in memory for the rest of its life. Nothing ever uses those pages to mend the file, so it stays damaged even if the disk recovers, and a later sync still reports success. The next commit that writes the file, or the next sync outside a statement and a group, should first restore the file to its last committed state. If that works, normal trimming resumes; if it fails, the caller gets the error.

The weak spot is what happens after a double failure. When a write fails in writeOut, the catch block tries to write each overwritten page back from its image. If that put-back fails too, it sets keepAll_, and the comment there gives the reason: memory is then the only good copy. That is the right emergency measure, but it is also where the story ends. The good copy exists and nobody writes it.

The effects are easy to trace. trim returns at once when keepAll_ is set, so with a budget of 16384 pages and 20000 frames in memory it gives nothing back, and it will do the same after every later statement. sync only calls io_->sync(), so it can flush a damaged file and return normally. A short fault, such as a full disk that is cleared a minute later, therefore leaves a damaged file and a cache that grows without bound.

The pages needed for a repair are all at hand. A page whose put-back failed had been changed by the commit, so it was in memory, and since trim is blocked it stays there. commit then calls rollback, which restores memory from undo_. From that point memory holds the last committed state, and the pages that are not in memory were not overwritten by the failed commit. Writing back the resident pages is therefore enough.

I put the repair at the top of writeOut, because single statements and groups both write through it and it already receives the two things I need: firstNew, the committed page count, and before, the images of pages changed since. For a page with an entry in before, the committed content is that image; for any other page it is the resident frame. Frames at or beyond firstNew belong to the work being committed and are skipped. After the pages, the file is cut to firstNew pages, because the step that failed earlier may have been the truncation.

I considered merging the repair into the ordinary writes by writing the new content of each resident page. That saves writing a changed page twice, but it mixes two states. If a write failed halfway, the put-back would need to know which pages were repaired and which were changed. Restoring the old state first means the ordinary commit starts from a sound file, and its own failure handling stays valid as it is. The doubled writes only occur after a double failure.

The repair sits before the try block on purpose. If one of its writes throws, none of the new changes has reached the file, and keepAll_ is still true because it is cleared only after the truncation succeeds. The error goes to commit, which rolls the statement back in memory and rethrows. The next attempt then starts again from the same good pages. If the repair succeeds and a later ordinary write fails, the existing catch block handles it and can set keepAll_ again.

The single flag does not say which pages are damaged, so every resident committed page is written, whole. Recording the damaged page numbers would be more exact, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The cost is one pass over the pages in memory, in ascending order, and those writes count in bytesWritten_ because they go through writeRange.

sync needs the same care, since a caller may finish with it and never commit again. Outside a statement and a group, undo_ and touched_ are empty and no appended pages are waiting, so calling writeOut with committedCount_ does the repair and nothing more. Inside a statement or a group I leave sync as it is, because the commit that ends that work does the repair. I also do not trim in sync: spans from page() are promised to stay valid until the next begin, commit or rollback.

Take 4096-byte pages, ten committed pages, and frames for pages 0, 1, 2, 5 and 7, where the put-back of page 5 failed. Under the present lines a sync calls io_->sync() and returns, with page 5 still wrong in the file. Under the new lines it writes pages 0, 1, 2, 5 and 7, truncates the file to 40960 bytes, clears keepAll_ and then syncs. If the next step is instead a commit that appended page 10, that frame is skipped in the repair and written afterwards as a new page.

A test can use a FileIo that fails from a chosen write onwards and is later switched back to working. It should check that the next commit leaves the file equal to memory, that residentPages() falls to the budget again, and that sync alone also mends the file. A second case keeps the writes failing: the commit or sync must throw, and the pages in memory must still hold the committed content. One visible difference deserves its own check: a commit with no changes can now throw while the file is still damaged, because it attempts the repair.

@@ -6,7 +6,8 @@
  * append. commit hands the images to writeOut, which writes appended pages and then the changed
  * runs, and puts the file back on failure; rollback copies the images back into memory. Inside a
  * group, commit instead moves the oldest images to groupUndo_, and commitGroup writes the file
- * once.
+ * once. If the file cannot be put back, keepAll_ is set and every page stays in memory until a
+ * later writeOut, started by commit, commitGroup or sync, has repaired the file from them.
  */
 #include "page_cache.h"
 
@@ -235,6 +236,7 @@
 // this runs once every so many new pages, not after every statement).
 void PageCache::trim()
 {
+    // While keepAll_ is set, writeOut still needs the pages in memory to repair the file.
     if (active_ || keepAll_ || frames_.size() <= budget_)
         return;
     const auto pinned = [this](std::uint32_t n) { return this->pinned(n); };
@@ -342,6 +344,31 @@
 
 void PageCache::writeOut(std::uint32_t firstNew, std::vector<std::uint32_t>& touched, const Images& before)
 {
+    // An earlier commit failed and could not put the file back. Every page it may have damaged is
+    // still in memory, so the file is first brought back to its last committed state; the changes
+    // of this commit then go on top of a sound file. When a write fails here, nothing of this
+    // commit has reached the file, and keepAll_ stays set for the next attempt.
+    if (keepAll_) {
+        // The content to restore: the saved image of a page changed since, otherwise the page in
+        // memory.
+        const auto committedImage = [&](std::uint32_t n) -> const std::uint8_t* {
+            const auto it = before.find(n);
+            return it != before.end() ? it->second.get() : resident(n);
+        };
+        // Pages from firstNew on are not part of the committed state.
+        std::vector<std::uint32_t> pages;
+        pages.reserve(frames_.size());
+        for (const Frame& f : frames_)
+            if (f.page < firstNew)
+                pages.push_back(f.page);
+        std::sort(pages.begin(), pages.end());
+        // keepAll_ does not tell which pages are damaged, so all of them are written, whole.
+        for (std::uint32_t n : pages)
+            writeRange(n, committedImage(n), 0, pageSize_);
+        // The failed commit may also have left appended pages behind.
+        io_->truncate(static_cast<std::uint64_t>(firstNew) * pageSize_);
+        keepAll_ = false;
+    }
     // What has reached the file so far, for putting it back if a write fails.
     std::vector<std::uint32_t> written;
     // Only pages in `written` need restoring on failure; appended pages are removed by cutting the
@@ -388,7 +415,7 @@
                 writeRange(n, before.at(n).get(), 0, pageSize_);
             } catch (const Error&) {
                 // When restoring fails, memory is the only good copy, so trim stops giving pages
-                // back.
+                // back until a later writeOut has repaired the file from them.
                 keepAll_ = true;
             }
         }
@@ -427,7 +454,8 @@
     try {
         writeOut(committedCount_, touched_, undo_);
     } catch (const Error&) {
-        // writeOut has already put the file back; rollback restores memory from undo_.
+        // writeOut has put the file back, or left keepAll_ set so that the next writeOut tries
+        // again; rollback restores memory from undo_.
         rollback();
         throw;
     }
@@ -521,6 +549,11 @@
 
 void PageCache::sync()
 {
+    // A sync must not report success for a file that a failed commit left damaged. Outside a
+    // statement and a group there are no changes to write, so writeOut does only its repair.
+    // Nothing is trimmed here, because spans from page() stay valid across a sync.
+    if (keepAll_ && !active_ && !grouped_)
+        writeOut(committedCount_, touched_, undo_);
     io_->sync();
 }
 
